The header that protoc-gen-ostrel generates says nothing about what the schema author wrote. The comments on a service and its methods are lost, and so is the `deprecated` option. Anyone implementing the server interface or calling the client has to open the schema file to learn what a method does or whether to avoid it. Carry the comments of services and methods, both those above a declaration and those trailing it, into the generated server and client classes, and mark deprecated services and methods as such in comments. Schemas without comments or deprecations must give the same header as today.

The generated header is what people read when they implement a service or call it, because an editor jumps to the class there and not to the schema. At present the server class opens with a fixed sentence, "The server interface of $service$. Every method answers Unimplemented until an implementation overrides it.", and the client class with "The client of $service$.". Both are filled in with the service name alone. The method loops fetch each `MethodDescriptor` and go straight to the switch on its kind, so a method's documentation is never consulted.

The information is already at hand. A `ServiceDescriptor` and a `MethodDescriptor` both offer `GetSourceLocation`, which fills a `SourceLocation` with the leading and trailing comments, and protoc sends source information for the files that a plugin is asked to generate. The `deprecated` flag sits in the options of both descriptors. Reading those options needs the full message types, so I include `descriptor.pb.h` explicitly and do not rely on another protobuf header to bring it in.

I want both kinds of comment, because schema authors use both. A long explanation usually stands above an `rpc` line, while a short remark often follows it on the same line. `SchemaDoc` collects the leading comment, the trailing comment and the deprecation note as paragraphs, with an empty comment line between them. If the descriptor has no source location, only the deprecation note can appear, which is a reasonable fallback and no error.

Comments attached to nothing, which protobuf calls detached, stay out. They are often section dividers or licence text, and tying them to whichever method comes next would be a guess.

Take `blob.proto` with a service `BlobStore`, the comment `// Stores blobs by digest.` above it, and a method `Read` with `// Reads a whole blob.` above it. Today the client class begins with `// The client of BlobStore.` followed directly by `class BlobStoreClient {`, and `Read` has no comment. With the new lines, the heading is followed by `//` and `// Stores blobs by digest.` before the class. `Read` gets an empty line and then `  // Reads a whole blob.` above its declaration, in the client and in the server interface.

The fixed headings stay, because they tell something the schema does not, namely which of the generated classes this is and how an unimplemented method behaves. The schema's words follow as a separate paragraph. To put them there, the single `Print` call that writes both the heading and the start of the class has to become two calls with the documentation between them.

Copying free text into C++ source has one real trap. A `//` comment whose line ends in a backslash continues on the next line. Suppose the last comment line above `Read` is the shell fragment `fetch blob \`. Copied as it stands, it would turn the first line of the generated declaration into part of the comment, and the header would stop compiling. Some compilers also accept whitespace between the backslash and the line end, so adding a space is no cure.

`SplitComment` therefore strips trailing whitespace first, including the carriage return of a schema saved with Windows line endings. `CommentLine` then appends ` //` to any line that still ends in a backslash. The fragment comes out as `// fetch blob \ //`, which keeps the backslash for the reader and cannot swallow the code below. Dropping the backslash would be shorter, but it would silently alter a command that somebody may want to understand.

The start of a line needs a little care too. Text from a `//` comment normally keeps its space, so `//` can go directly in front of it, and deeper indentation in examples survives. Text from a block comment may arrive without that space, so one is inserted. A schema comment written with three slashes arrives with a leading slash, and there I add no space, so that `/// Reads` stays `/// Reads` and does not become `// / Reads`. Blank lines at either end are dropped, while those in the middle become a bare `//`.

For deprecation, the obvious C++ answer is the `[[deprecated]]` attribute, and I decide against it. The generated code uses its own names: `New$service$Client` returns the client class, and the client methods refer to the `_FullMethodName` constants. An attribute would therefore raise warnings inside the header itself, and a build that treats warnings as errors would break on a schema that compiles today. A comment reading `Deprecated: marked deprecated in blob.proto.` informs without that risk.

That note belongs wherever hand-written code picks up the deprecated thing. For a method, this means its declaration in both classes and its full-name constant. For a service, it means both classes, the registration function and the function that creates the client. The last one needs the closing `Print` of the client to be split as well, and the part before the split then holds no variable, so it takes plain text. I do not pass a service's deprecation on to each of its methods, since the note on the class already says it and repeating it would drown out a method's own note.

I do not put this behind a generator parameter. The output differs only in comments and empty lines, so code that includes the header sees the same declarations. A schema with nothing to say keeps its present header, because the helpers print nothing for an empty list, not even the separating `//` or the empty line in front of a method. The one visible effect is on anything that compares generated text for a commented schema, and there the difference is what we want.

The text reaches the output as the value of a `Print` variable and not as part of the template. A dollar sign in a comment, such as `$HOME`, is therefore copied as it is and is not taken for the start of a variable name. Concatenating the comment into the template string would look simpler, but it would fail on exactly such a line.

A test should generate a header from a small schema and check the text. It should cover a commented service, a method with both leading and trailing comments, a block comment, a line containing `$`, a deprecated method and a deprecated service. The most important case is a comment whose last line ends in a backslash, and that header should also be compiled. A further case should confirm that a schema without comments or deprecated options produces no additional lines.

@@ -3,15 +3,20 @@
 // gives "blob.ostrel.h"). Per service it writes the full method names, the
 // server interface (every method answers Unimplemented until overridden), the
 // service description the RPC server dispatches by, the registration
-// function and the client.
+// function and the client. The schema's comments on services and methods are
+// carried over to the server interface and the client, and what the schema
+// marks deprecated is noted as such in comments.
 #include <google/protobuf/compiler/code_generator.h>
 #include <google/protobuf/compiler/plugin.h>
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/printer.h>
 #include <google/protobuf/io/zero_copy_stream.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,7 @@
 using google::protobuf::FileDescriptor;
 using google::protobuf::MethodDescriptor;
 using google::protobuf::ServiceDescriptor;
+using google::protobuf::SourceLocation;
 using google::protobuf::io::Printer;
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -43,6 +49,80 @@
   std::string g = "OSTREL_GEN_";
   for (char c : path) g.push_back(std::isalnum(static_cast<unsigned char>(c)) ? std::toupper(c) : '_');
   return g + "_";
+}
+
+// The lines of a schema comment without trailing whitespace, and without blank
+// lines at either end.
+std::vector<std::string> SplitComment(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line.erase(line.find_last_not_of(" \t\r\f\v") + 1);
+    if (line.empty() && lines.empty()) continue;
+    lines.push_back(line);
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Adds a paragraph to doc, with a blank line between it and the text before it.
+void AddParagraph(std::vector<std::string>& doc, const std::vector<std::string>& paragraph) {
+  if (paragraph.empty()) return;
+  if (!doc.empty()) doc.emplace_back();
+  doc.insert(doc.end(), paragraph.begin(), paragraph.end());
+}
+
+// The note on a service or method the schema marks deprecated, empty for any
+// other. It is a comment and not a [[deprecated]] attribute because the
+// generated code uses these names itself and would warn about them.
+template <typename D>
+std::vector<std::string> DeprecationNote(const D* d) {
+  if (!d->options().deprecated()) return {};
+  return {"Deprecated: marked deprecated in " + d->file()->name() + "."};
+}
+
+// What the schema says about a service or method: the comment above it, the
+// comment trailing it and the deprecation note.
+template <typename D>
+std::vector<std::string> SchemaDoc(const D* d) {
+  std::vector<std::string> doc;
+  SourceLocation location;
+  if (d->GetSourceLocation(&location)) {
+    AddParagraph(doc, SplitComment(location.leading_comments));
+    AddParagraph(doc, SplitComment(location.trailing_comments));
+  }
+  AddParagraph(doc, DeprecationNote(d));
+  return doc;
+}
+
+// One line of text as a "//" comment. A backslash at the end would pull the
+// next line of code into the comment, so such a line is closed with "//".
+std::string CommentLine(const std::string& text) {
+  if (text.empty()) return "//";
+  const bool joined = text[0] == ' ' || text[0] == '\t' || text[0] == '/';
+  std::string line = (joined ? "//" : "// ") + text;
+  if (line.back() == '\\') line += " //";
+  return line;
+}
+
+void PrintComment(Printer& p, const std::vector<std::string>& lines, const std::string& indent) {
+  for (const std::string& line : lines) p.Print({{"line", indent + CommentLine(line)}}, "$line$\n");
+}
+
+// Continues the heading of a generated class with the schema's words.
+void PrintServiceDoc(Printer& p, const ServiceDescriptor* s) {
+  const std::vector<std::string> doc = SchemaDoc(s);
+  if (doc.empty()) return;
+  p.Print("//\n");
+  PrintComment(p, doc, "");
+}
+
+// Documents a member function, set off from the member before it.
+void PrintMethodDoc(Printer& p, const MethodDescriptor* m) {
+  const std::vector<std::string> doc = SchemaDoc(m);
+  if (doc.empty()) return;
+  p.Print("\n");
+  PrintComment(p, doc, "  ");
 }
 
 enum class Kind { kUnary, kServerStream, kClientStream, kBidi };
@@ -65,12 +145,15 @@
 void PrintServer(Printer& p, const ServiceDescriptor* s) {
   p.Print({{"service", s->name()}},
           "// The server interface of $service$. Every method answers Unimplemented\n"
-          "// until an implementation overrides it.\n"
+          "// until an implementation overrides it.\n");
+  PrintServiceDoc(p, s);
+  p.Print({{"service", s->name()}},
           "class $service$Server {\n"
           " public:\n"
           "  virtual ~$service$Server() = default;\n");
   for (int i = 0; i < s->method_count(); ++i) {
     const MethodDescriptor* m = s->method(i);
+    PrintMethodDoc(p, m);
     auto vars = Vars(s, m);
     switch (KindOf(m)) {
       case Kind::kUnary:
@@ -122,6 +205,7 @@
           "  }, [](void* impl) -> const ::ostrel::rpc::AuthFuncOverrider* {\n"
           "    return dynamic_cast<const ::ostrel::rpc::AuthFuncOverrider*>(static_cast<$service$Server*>(impl));\n"
           "  }};\n  return desc;\n}\n\n");
+  PrintComment(p, DeprecationNote(s), "");
   p.Print({{"service", s->name()}},
           "inline void Register$service$Server(::ostrel::rpc::ServiceRegistrar& registrar,\n"
           "    std::shared_ptr<$service$Server> impl) {\n"
@@ -131,12 +215,15 @@
 
 void PrintClient(Printer& p, const ServiceDescriptor* s) {
   p.Print({{"service", s->name()}},
-          "// The client of $service$.\n"
+          "// The client of $service$.\n");
+  PrintServiceDoc(p, s);
+  p.Print({{"service", s->name()}},
           "class $service$Client {\n"
           " public:\n"
           "  explicit $service$Client(std::shared_ptr<::ostrel::rpc::ClientConn> conn) : conn_(std::move(conn)) {}\n");
   for (int i = 0; i < s->method_count(); ++i) {
     const MethodDescriptor* m = s->method(i);
+    PrintMethodDoc(p, m);
     auto vars = Vars(s, m);
     switch (KindOf(m)) {
       case Kind::kUnary:
@@ -172,10 +259,11 @@
         break;
     }
   }
-  p.Print({{"service", s->name()}},
-          "\n private:\n"
+  p.Print("\n private:\n"
           "  std::shared_ptr<::ostrel::rpc::ClientConn> conn_;\n"
-          "};\n\n"
+          "};\n\n");
+  PrintComment(p, DeprecationNote(s), "");
+  p.Print({{"service", s->name()}},
           "inline $service$Client New$service$Client(std::shared_ptr<::ostrel::rpc::ClientConn> conn) {\n"
           "  return $service$Client(std::move(conn));\n"
           "}\n\n");
@@ -202,6 +290,7 @@
     for (int i = 0; i < file->service_count(); ++i) {
       const ServiceDescriptor* s = file->service(i);
       for (int j = 0; j < s->method_count(); ++j) {
+        PrintComment(p, DeprecationNote(s->method(j)), "");
         p.Print(Vars(s, s->method(j)),
                 "inline constexpr char $service$_$method$_FullMethodName[] = \"/$full_service$/$method$\";\n");
       }
